The text reader recognises an encoding only when its name is spelled exactly like its own. A caller who asks for "UTF-16LE" or "UTF-16BE", or writes "unicode" in lower case, gets no error, but the file is read as single-byte text and comes out garbled. Please accept "UTF-16LE", "UTF-16BE" and plain "UTF-16", and ignore letter case in these and the existing names, including "Auto Detect". Plain "UTF-16" should follow a UTF-16 byte-order mark and otherwise mean little endian. EncodingName should then report the established name; unrecognised names should behave as before.

SetEncoding takes whatever name it is given, unless that name is empty or exactly "Auto Detect", and stores it in EncodingName. It then derives two flags by exact comparison: FUtf16 is true for "Unicode" and "Unicode Big Endian", and FBigEndian is true for the latter alone. Every other string, including a perfectly reasonable name for UTF-16, silently ends up with one-byte units.

With "UTF-16BE", for instance, EncodingName becomes "UTF-16BE" and both flags are false, so the text goes through the Utf8OrCp1252 route that the comment there describes for "UTF-8" and "Ansi". For the bytes 00 61 00 0A that means stray zero bytes around the letter instead of a clean "a". The same happens with "unicode" in lower case. "auto detect" is a little worse, because the caller asks for detection and gets a literal name that matches nothing, even when the file has a UTF-16 mark.

The clean place to solve this is the point where EncodingName is assigned. If the name is translated there into one of the four established names, the two comparisons that set the flags can stay as they are. The alternative is to extend those comparisons with more spellings, but then EncodingName would still hold "UTF-16LE" in one run and "Unicode" in another for the same behaviour. EncodingName is a public member, so any code that compares it would have to know all the spellings too.

Plain "UTF-16" needs its own rule because it does not state a byte order. When the file starts with a two-byte mark, that mark settles the order, and BOMToEncodingName already turns a mark into an established name. Without such a mark I choose little endian, since the name "Unicode" already stands for little endian in this code and files from Windows are usually written that way. A three-byte UTF-8 mark says nothing about UTF-16 byte order, so it also leads to "Unicode"; the caller explicitly asked for UTF-16 and gets it. "UTF-16LE" and "UTF-16BE" name their order themselves, so they do not consult the mark.

Some values show the difference. With the mark FE FF, "UTF-16" today gives EncodingName "UTF-16" with FUtf16 false; afterwards it gives "Unicode Big Endian" with both flags true. Without a mark, "utf-16le" today stays "utf-16le" with FUtf16 false, and afterwards becomes "Unicode" with FUtf16 true and FBigEndian false. The name "Unicode" gives the same result before and after.

A caller can notice one more thing: "utf-8" and "ansi" come back from EncodingName as "UTF-8" and "Ansi". Their flags are false either way, so only the reported spelling differs. A name outside the table, such as "Latin-1", is returned exactly as passed and still leaves both flags false. I do not want to raise for it, because callers that pass such a name today get a readable result for plain ASCII text and should keep it.

The comparison ignores case through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. It checks the sizes first, so "Unicode" cannot match the front of "Unicode Big Endian". This needs the algorithm, cctype and string_view headers. The helpers belong in an unnamed namespace, since no other code needs them. The name is resolved once per SetEncoding call, so the cost does not grow with the number of lines. The comment above the flags has to say that the other spellings have already been translated by then, and the description at the top should mention the accepted spellings.

A test should write a small UTF-16 file in each byte order, select it as "UTF-16LE" or "utf-16be", and check both the lines and EncodingName. Plain "UTF-16" needs three cases: a little-endian mark, a big-endian mark and no mark. The caller in the file utilities calls SetEncoding and then SetPosition(0), so the tests should use that order too; the skipping of the mark probably depends on the encoding already being set. One more case should pin down that "auto detect" follows the mark and that an unrecognised name is reported unchanged.

@@ -3,7 +3,8 @@
  * FLines. Open comes first; the caller then alternates HasMoreLines and ReadLine. ReadLine drains
  * the queue and calls LoadBlock when it is used up, which advances FPos and leaves an unfinished
  * last line in FCarry for the next block. SetEncoding affects lines not yet split, whereas
- * SetPosition throws away everything buffered.
+ * SetPosition throws away everything buffered. Encoding names are matched ignoring case, and the
+ * "UTF-16" spellings are translated to the "Unicode" names, which EncodingName then reports.
  */
 #include "core/UBlockTextReader.h"
 
@@ -15,9 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Compares two encoding names ignoring case.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The established name for the spelling a caller passed; an unknown name is returned as it is.
+std::string ResolveEncodingName(const std::string& name, const std::string& bom)
+{
+    if (name.empty() || SameEncodingName(name, "Auto Detect"))
+        return BOMToEncodingName(bom);
+    // Plain "UTF-16" leaves the byte order open: a two-byte mark decides it, and without one
+    // the text is taken as little endian, like "Unicode".
+    if (SameEncodingName(name, "UTF-16") && bom.size() == 2)
+        return BOMToEncodingName(bom);
+    static constexpr struct {
+        const char* Spelling;
+        const char* Name;
+    } Known[] = {
+        {"UTF-8", "UTF-8"},
+        {"Ansi", "Ansi"},
+        {"Unicode", "Unicode"},
+        {"UTF-16", "Unicode"},
+        {"UTF-16LE", "Unicode"},
+        {"Unicode Big Endian", "Unicode Big Endian"},
+        {"UTF-16BE", "Unicode Big Endian"},
+    };
+    for (const auto& known : Known) {
+        if (SameEncodingName(name, known.Spelling))
+            return known.Name;
+    }
+    return name;
+}
+
+} // namespace
 
 TBlockTextReader::~TBlockTextReader()
 {
@@ -51,12 +95,13 @@
 
 void TBlockTextReader::SetEncoding(const std::string& name)
 {
-    EncodingName = (!name.empty() && name != "Auto Detect") ? name : BOMToEncodingName(Bom);
+    EncodingName = ResolveEncodingName(name, Bom);
     TLogger* log = TLog::GetGlobalLogger();
     if (log->Accepts(LOG_DEBUG))
         log->Debug("BlockTextReader EncodingName " + EncodingName);
-    // Only these two names switch to two-byte units; "UTF-8" and "Ansi" are split and decoded
-    // alike, through Utf8OrCp1252.
+    // The other UTF-16 spellings are already translated to these two names, the only ones that
+    // switch to two-byte units; "UTF-8", "Ansi" and unknown names are split and decoded alike,
+    // through Utf8OrCp1252.
     FUtf16 = EncodingName == "Unicode" || EncodingName == "Unicode Big Endian";
     FBigEndian = EncodingName == "Unicode Big Endian";
 }
